The save-file tests have three weak spots. The watch that turns a hang into a failure reports a wait on a named pipe as soon as its deadline passes, even if the game is merely slow. The test of odd save files tries each name as one kind only: the scores and a replay slot as pipes, the spell records as a socket. Links to nothing are tried only in the place of Replay.svd.

Make the watch report a wait only when something was at the pipe's other side, and test that verdict. Run the same play with pipes and sockets exchanged, check that the replay tool leaves the odd names alone too, and cover links to nothing for the scores, the spell records and a slot.

The most serious of the three problems is in the watch, because a wrong verdict there makes every test that uses it untrustworthy. Past its deadline it opens each pipe with `O_WRONLY | O_NONBLOCK` and then with `O_RDONLY | O_NONBLOCK`, and it sets `released_` whenever the open succeeds. These two opens do not mean the same thing. A non-blocking open for writing fails with `ENXIO` when no reader exists, so its success is evidence. A non-blocking open for reading succeeds on any pipe, even an idle one, so its success says nothing.

Take a pipe that nobody touches and a play that needs 31 seconds on a loaded machine, under the 30-second deadline. After the deadline the first open gives -1 and is skipped, but the second gives a valid descriptor, and `released_` becomes true. The test then fails with "the game waited on a named pipe", although the game never opened it. `waitedOn()` promises to be true once the game had to be let go, and here it is not.

The first remedy that comes to mind is to look at the first read after the open for reading. If a writer is connected but has sent nothing, the read fails with `EAGAIN`; if it has sent bytes, the read returns them; if there is no writer, it returns 0. So a non-zero result proves that a writer was there.

That alone would lose a case the present code catches. A writer released by the watch may close the pipe at once, before the watch gets to its read. The read then returns 0, exactly as for an idle pipe, and a real wait would go unreported. I do not want to buy fewer false alarms with a missed hang, so a result of 0 needs a second question.

`poll` answers it. On Linux, the reading end reports `POLLHUP` when a writer has been connected since that end was opened and has gone, and it does not report it when there has been no writer. The new `hadWriter` therefore reads one byte first, returns true for any result other than 0, and otherwise asks `poll` with a zero timeout. For the idle pipe the read gives 0 and `poll` gives no hang-up, so the verdict stays false. For the writer that left at once the read gives 0 and `poll` gives `POLLHUP`, so the verdict is true. A system that raises `POLLHUP` on an idle pipe as well would merely keep today's false alarm.

I considered a longer deadline instead. It would only move the point at which a slow run is misjudged, and it would make a real hang take longer to show. The deadline should decide when the watch starts to intervene, and the state of the pipe should decide what it reports.

The draining loop after the open can stay as it is. `hadWriter` takes at most one byte, and those bytes are thrown away into `sink` anyway. Where there was no writer, the loop ends at its first read, as it does now. The open for writing still sets the flag directly, since it cannot succeed without a reader.

The verdict deserves tests of its own, because the play tests normally end well inside the deadline and would not exercise it. With a deadline of zero seconds, an idle pipe must still give false after several rounds. A blocking open for reading and one for writing must both be released and reported. In that second test I close the descriptor straight after the open returns, so the writer that leaves at once is covered. The flag is set by another thread shortly after the open returns, so the test waits for it with a bound instead of checking it immediately.

The second problem is coverage. `Score.svd` and `Replay2.rpy` are pipes and `Spells.svd` is a socket, and nothing tries the reverse. The two kinds fail differently at the system level: opening a socket's name fails at once, while opening a pipe can block. `Spells.svd` is read and written while a card is declared, in the middle of a play, so the present arrangement does not show whether that path would block on a pipe.

I turn the body of the existing test into a fixture member, `playAmong`, that takes the pipe names and the socket names. The existing test keeps its name and passes the same arrangement as before, and a second test passes the exchanged one. A parameterized test would do the same job, but it would change the name under which the existing test is run and filtered. Copying the long body would leave two versions to keep in step.

Going from one socket to a list raises a small ownership question. `BoundSocket` closes its descriptor in its destructor and deletes its copy operations, so a `std::vector` of it cannot grow. `std::deque::emplace_back` constructs the element in place and does not relocate the others, so it fits without giving the class a move constructor. Each socket is still asserted to be bound, now with its name in the message. The replay slot and the scores have paths no longer than the one already bound for `Spells.svd`, so the limit of `sun_path` is no closer than before.

The check that the names are still pipes and sockets currently comes after the play, and then the odd files are deleted once the replay tool has run. If the tool replaced a pipe with a plain file, the deletion would hide it. I make the check a small lambda and call it after the play and again after the tool, before anything is removed, with a word saying which of the two came before. The tool starts the same program, so what holds for the game's own boot should hold for it.

The third problem is the links. The existing case puts a link to nothing only at `Replay.svd`. The new test places such links at `Score.svd`, `Spells.svd` and `Replay2.rpy`, all pointing into one empty folder, then plays to the game over and saves the replay to slot 1. It expects that folder to be empty during and after the program's life. It also expects the linked slot to list exactly as slot 3, which does not exist, since `replayListLine` gives its placeholder for a file that cannot be opened.

I deliberately do not expect the links themselves to survive that play. A save that goes through a temporary file and a rename would rightly replace the link, and whether the scores are written that way still has to be checked. What matters is that nothing appears where the link points, and the new test pins exactly that.

@@ -5,6 +5,7 @@
 // file where it points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,7 +61,8 @@
 };
 
 // Turns a hang into a failure: past its deadline it opens the named pipes from the other side, over and over,
-// so that a game waiting on one goes on (and the test can say so) instead of waiting for ever.
+// so that a game waiting on one goes on (and the test can say so) instead of waiting for ever. A game that is
+// only slow passes the deadline without being taken for a waiting one.
 class PipeWatch {
   public:
     PipeWatch(std::vector<std::string> pipes, std::chrono::seconds deadline)
@@ -74,6 +77,17 @@
     bool waitedOn() const { return released_; }
 
   private:
+    // Whether a writer has been at the pipe since `fd`, a reading end of it, was opened. One still there makes
+    // the read of an empty pipe fail instead of giving its end; one that has left since leaves a hang-up.
+    static bool hadWriter(int fd) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 0) return true;
+        pollfd end{};
+        end.fd = fd;
+        end.events = POLLIN;
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    }
+
     void watch(std::chrono::seconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (!stop_) {
@@ -84,7 +98,8 @@
                 for (int flags : {O_WRONLY, O_RDONLY}) {
                     const int fd = ::open(p.c_str(), flags | O_NONBLOCK);
                     if (fd < 0) continue;
-                    released_ = true;
+                    // Opening to write goes through only with a reader there; opening to read always does.
+                    if (flags == O_WRONLY || hadWriter(fd)) released_ = true;
                     char sink[4096];
                     if (flags == O_RDONLY)
                         for (int i = 0; i < 50 && ::read(fd, sink, sizeof sink) != 0; ++i)
@@ -101,6 +116,33 @@
     std::thread thread_;
 };
 
+// The deadline passes beside a pipe nobody uses: that is a slow game, not a waiting one.
+TEST(PipeWatchTest, ADeadlinePassedBesideAnIdlePipeIsNoWait) {
+    const TempGame folder(false);
+    const std::string name = folder.path("idle");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const PipeWatch watch({name}, std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several rounds of the watch
+    EXPECT_FALSE(watch.waitedOn());
+}
+
+// A reader and a writer that wait are let go and told of, even when they leave the pipe at once.
+TEST(PipeWatchTest, AReaderOrAWriterThatWaitsIsLetGoAndReported) {
+    const TempGame folder(false);
+    const std::string name = folder.path("waited-on");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        const PipeWatch watch({name}, std::chrono::seconds(0));
+        const int fd = ::open(name.c_str(), flags);  // waits until the watch opens the other side
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // The watch says so a moment after it let the open go.
+        for (int i = 0; i < 500 && !watch.waitedOn(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(watch.waitedOn()) << (flags == O_RDONLY ? "a reader" : "a writer");
+    }
+}
+
 class OddSaveFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,22 +152,37 @@
     }
     void TearDown() override { std::signal(SIGPIPE, previousPipeAction_); }
 
+    // A play, its saves and the replay tool's playback with named pipes and sockets under the given names
+    // (relative to the game folder).
+    void playAmong(const std::vector<std::string>& pipeNames, const std::vector<std::string>& socketNames);
+
     StandInFolder game;
 
   private:
     void (*previousPipeAction_)(int) = SIG_DFL;
 };
 
-TEST_F(OddSaveFiles, APipeOrASocketInASaveFilesPlaceIsNeverWaitedOnOrWrittenInto) {
-    const std::string saves = game.path("SAVEDATA");
-    fs::create_directories(saves);
+// The names are Score.svd, Spells.svd and the second replay slot, shared out between the two kinds. Score.svd
+// is read at the boot and written after a play; Spells.svd is read and written as a card is declared; a
+// replay slot is read as the replay list is drawn.
+void OddSaveFiles::playAmong(const std::vector<std::string>& pipeNames,
+                             const std::vector<std::string>& socketNames) {
+    fs::create_directories(game.path("SAVEDATA"));
     fs::create_directories(game.path("Replay"));
-    // Score.svd is read at the boot and written after a play; Spells.svd is read and written as a card is
-    // declared; a replay slot is read as the replay list is drawn.
-    const std::vector<std::string> pipes = {saves + "/Score.svd", game.path("Replay/Replay2.rpy")};
-    for (const std::string& p : pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
-    const BoundSocket socket(saves + "/Spells.svd");
-    ASSERT_TRUE(socket.bound());
+    std::vector<std::string> pipes;
+    for (const std::string& name : pipeNames) {
+        pipes.push_back(game.path(name));
+        ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0) << name;
+    }
+    std::deque<BoundSocket> sockets;  // a deque: its elements are made in place and never moved
+    for (const std::string& name : socketNames)
+        ASSERT_TRUE(sockets.emplace_back(game.path(name)).bound()) << name;
+    const auto expectLeftAlone = [&](const char* by) {
+        for (const std::string& name : pipeNames)
+            EXPECT_TRUE(fs::is_fifo(game.path(name))) << name << " after " << by;
+        for (const std::string& name : socketNames)
+            EXPECT_TRUE(fs::is_socket(game.path(name))) << name << " after " << by;
+    };
 
     PlayRun recorded;
     {
@@ -144,8 +201,7 @@
         EXPECT_EQ(replayListLine("Replay\\Replay2.rpy"), "--/--/--　--:--　------　-----　------");
         EXPECT_FALSE(watch.waitedOn()) << "the game waited on a named pipe";
     }
-    for (const std::string& p : pipes) EXPECT_TRUE(fs::is_fifo(p)) << p;
-    EXPECT_TRUE(fs::is_socket(saves + "/Spells.svd"));
+    expectLeftAlone("the play");
 
     // The tool plays the saved replay on this folder as on the same folder with plain save files.
     const std::string replay = quoted(game.path("Replay/Replay1.rpy"));
@@ -155,8 +211,9 @@
     EXPECT_EQ(odd.field("frames"), std::to_string(recorded.updates)) << odd.out;
     EXPECT_EQ(odd.field("score"), std::to_string(recorded.score)) << odd.out;
     EXPECT_EQ(odd.field("hash"), hex64(recorded.finalHash.combined())) << odd.out;
-    for (const std::string& p : pipes) fs::remove(p);
-    fs::remove(saves + "/Spells.svd");
+    expectLeftAlone("the replay tool");
+    for (const std::string& name : pipeNames) fs::remove(game.path(name));
+    for (const std::string& name : socketNames) fs::remove(game.path(name));
     {
         HeadlessProgram boot(game.root());  // the two save files as a first start makes them
         ASSERT_TRUE(boot.started());
@@ -164,6 +221,15 @@
     const ReplayToolRun intact = runReplayToolAfter("timeout 120", replay);
     EXPECT_EQ(intact.exitCode, 0) << intact.out;
     EXPECT_EQ(odd.out, intact.out);
+}
+
+TEST_F(OddSaveFiles, APipeOrASocketInASaveFilesPlaceIsNeverWaitedOnOrWrittenInto) {
+    playAmong({"SAVEDATA/Score.svd", "Replay/Replay2.rpy"}, {"SAVEDATA/Spells.svd"});
+}
+
+// The two kinds exchanged: the pipe is now the file read and written in the middle of a play.
+TEST_F(OddSaveFiles, TheSameNamesWithPipesAndSocketsExchangedAreNeverWaitedOnOrWrittenInto) {
+    playAmong({"SAVEDATA/Spells.svd"}, {"SAVEDATA/Score.svd", "Replay/Replay2.rpy"});
 }
 
 // A link to nothing in Replay.svd's place: the play start would have made the link's target wherever it
@@ -210,4 +276,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
+// Links to nothing in the places of the scores, the spell records and a replay slot: the boot, a play with its
+// saves and the replay list make no file where they point, and the slot is listed as one that is not there.
+TEST_F(OddSaveFiles, LinksToNothingAsTheScoresTheSpellsAndASlotMakeNothingWhereTheyPoint) {
+    fs::create_directories(game.path("SAVEDATA"));
+    fs::create_directories(game.path("Replay"));
+    const TempGame elsewhere(false);
+    for (const char* name : {"SAVEDATA/Score.svd", "SAVEDATA/Spells.svd", "Replay/Replay2.rpy"})
+        fs::create_symlink(elsewhere.path(fs::path(name).filename().string()), game.path(name));
+    {
+        HeadlessProgram program(game.root());
+        ASSERT_TRUE(program.started());
+        const PlayRun run = recordStillShipPlay(program);
+        EXPECT_EQ(run.end, PlayEnd::GameOver);
+        EXPECT_TRUE(copyReplayToSlot(1));
+        EXPECT_EQ(replayListLine("Replay\\Replay2.rpy"), replayListLine("Replay\\Replay3.rpy"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.root())) << "the play made a link's target";
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.root())) << "the program's end made a link's target";
+}
+
 }  // namespace
